The canonical dump passes stored floats, dates and a test's time limit to the JSON writer even when they are NaN or infinite, which JSON cannot express. Such values, including those too large for a double, should appear as the strings "NaN", "Infinity" or "-Infinity", so that dumps stay parseable and comparable.

The Float case of value(), and the DateTime case for a date that is not null, convert the stored value with double(v.toReal()) and give the result straight to w.number. The test header does the same with h.testTime. JsonWriter::number is declared for finite doubles only and leaves NaN and infinities to its callers, but none of these three calls checks. A stored float is an 80-bit extended value kept byte for byte, so a file can hold a NaN or an infinity, and a finite extended beyond the range of a double becomes infinite in the conversion. The test time is a plain double, which can be non-finite as well.

I want one helper that all three places use, so that they cannot drift apart. It is a free function taking the writer, because the header is written in writeCanonicalDump, outside the private part of Dumper. Writing null would be shorter, but the DateTime case already uses null for an absent date, and a damaged date would then look like a missing one. Refusing the file is no better, because a dump exists to show what is stored. A string keeps the three non-finite cases apart and is valid JSON.

Take a Float field holding positive infinity. Today w.number receives an infinity, against its contract; afterwards the value is the string "Infinity". A Float of 0.5 still reaches w.number as 0.5, and a null date is still written as null. An extended of about 1e400 also becomes "Infinity", because the dump prints doubles. The sign of a NaN is not kept.

Tests should cover NaN and both infinities in a Float field, a NaN in a DateTime field next to a null date, and a non-finite testTime, and should parse each dump with a JSON parser. Any other implementation whose dumps are compared with these has to use the same three strings, which still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+
 namespace qxtool {
 
 namespace {
@@ -25,6 +27,19 @@
 bool isStringType(FieldType type) {
     return type == FieldType::String || type == FieldType::FixedChar ||
            type == FieldType::WideString;
+}
+
+// JsonWriter::number takes finite doubles only. Any other float, stored as such or beyond the
+// range of a double, is written as a string, which keeps it apart from the null of an absent
+// value.
+void writeReal(JsonWriter& w, double v) {
+    if (std::isfinite(v)) {
+        w.number(v);
+    } else if (std::isnan(v)) {
+        w.latin1String("NaN");
+    } else {
+        w.latin1String(v > 0 ? "Infinity" : "-Infinity");
+    }
 }
 
 class Dumper {
@@ -101,15 +116,14 @@
                 w.boolean(v.toBool());
                 return;
             case ValueClass::Float:
-                w.number(double(v.toReal()));
+                writeReal(w, double(v.toReal()));
                 return;
             case ValueClass::DateTime:
-                // A null date is written as JSON null; any other date is written as its real
-                // number.
+                // A null date is written as JSON null; any other date is written as a float is.
                 if (v.isNull()) {
                     w.null();
                 } else {
-                    w.number(double(v.toReal()));
+                    writeReal(w, double(v.toReal()));
                 }
                 return;
             case ValueClass::Text:
@@ -184,7 +198,7 @@
         const qx::TestHeader& h = db.test.header;
         w.key(QStringLiteral("header"));
         writeTestHeader(
-            w, h, [&] { w.number(h.testTime); }, true);
+            w, h, [&] { writeReal(w, h.testTime); }, true);
     }
     d.table(db.table(), logField);
     w.endObject();
